`parseDouble` gives wrong answers for some unusual texts. It accepts "+-5" as -5. It reports a tiny number written out with hundreds of zeros after the point as `TooLarge`, and a huge number with a small negative exponent as `Invalid`. It can also overwrite the caller's number although it refuses the text, as with "12abc". Please make it refuse a second sign, report numbers beyond the range of a double by their actual size, and leave the caller's number untouched unless the result is `Ok`. Numbers too close to zero stay `Invalid`, and `parseInteger` keeps its results.

`parseDouble` has three separate weaknesses, and all of them come from how little it does around `std::from_chars`. It removes a leading plus, passes the rest to `from_chars` together with the caller's pointer, and then guesses from the text why a number is out of range. Each of these steps fails for some unusual input.

The first weakness is the sign. The comment says that `from_chars` reads a minus but no plus, which is correct, and so the function removes only the plus. For "+-5" the plus goes away and "-5" remains, which `from_chars` reads completely. The result is `Ok` with -5, although the text has two signs. The `negative` flag is even false at that point, because it is taken from the first character, which is the plus.

`parseInteger` already refuses the same text, and its comment uses "+-5" as the example. It takes off one sign of either kind and then requires an alphanumeric character. I want the same sign rule for doubles, but I cannot copy the alphanumeric check, because it would refuse ".5", which `from_chars` accepts as a double. What doubles need is only that no minus follows the sign that has been taken off. A second plus needs no check, since `from_chars` does not read a plus.

I therefore put the removal of one sign into a small helper, `splitSign`, which both parsers use. It returns whether the text is negative and what follows the sign. A second sign stays in that rest, and each parser refuses it in its own way. In `parseDouble` the number is then read without its sign and negated at the end, as `parseInteger` does with its magnitude. Rounding to the nearest double is symmetric around zero, so this gives the same value as letting `from_chars` read the minus. "-0" also remains negative zero, because negating 0.0 yields -0.0.

The second weakness is the range decision. `from_chars` reports overflow and underflow with the same error code, `result_out_of_range`. The present code separates them by looking for "e-" or "E-" in the text. That works for "1e400" and "1e-400", but a negative exponent does not mean a small number, and a small number does not need an exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The smallest positive double is about 4.9e-324, so this is an underflow. The text contains no "e-", so `underflow` is false and the caller gets `TooLarge` for a number that is almost zero. With a minus in front it gets `TooSmall`, which is just as misleading. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, far above the largest double, but the "e-" makes the function return `Invalid`, as if the syntax were wrong.

To decide this properly I need the size of the number, but only roughly. A number that `from_chars` finds out of range is either above about 1.8e308 or below about 4.9e-324. Comparing its magnitude with one is therefore enough, and this needs no big-number arithmetic. I find the place of the first nonzero digit relative to the decimal point and add the written exponent. If the sum is zero or less, the number is below one. For 1e-401 written out, the place is -400 and the exponent is 0, so the result is `Invalid`. For the long number with "e-5", the place is 401 and the sum is 396, so the result is `TooLarge`.

The exponent itself can have more digits than an `int64_t` holds, as in "1e-99999999999999999999". Treating such an exponent as zero would turn this underflow into an overflow. I therefore limit the exponent to half of the `int64_t` maximum. No text in memory has enough digits to outweigh that, so the sign of the exponent decides, and the addition cannot overflow. Zeros in front, as in "000.001", must not count as digits of the whole part, so they are skipped there before the fraction is considered.

One alternative is to read the text again as `long double` and look at the result. That only moves the limits, and on some platforms `long double` is no wider than `double`. Another is `strtod`, whose result does separate infinity from zero. However, it depends on the locale and needs a terminated string, whereas the header promises locale-independent parsing and the function receives a `string_view`. Taking the decimal text apart is a little more code, but it has neither problem. It also runs only after `from_chars` has read the whole text and reported the range error, so it does not have to validate anything.

The third weakness is the output argument. `from_chars` writes directly into `*value`, and it stores the number it finds even if other characters follow. For "12abc" the function returns `Invalid` because of the leftover characters, but the caller's variable is already 12. A caller that sets a default first and keeps it when parsing fails would lose that default. `parseInteger` assigns only after its checks. I read into a local `number` instead and assign it as the last step before `Ok`, so "12abc" leaves the variable as it was.

The statuses that callers can already rely on must not move. "1e400" is still `TooLarge`, "-1e400" `TooSmall` and "1e-400" `Invalid`. I considered a separate status for underflow, or returning zero for it, but the first would change `ParseStatus` in the header and the second would accept a number that the caller did not write. "inf" and "nan" produce no range error, so they never reach the new decision. The acquisition engine and the virtual frame source both test for `Ok` before they use the rate, so the stricter handling of "+-5" simply takes their existing refusal path.

In `parseInteger` the changes are only structural. It takes its sign from `splitSign`, and the choice between `TooSmall` and `TooLarge` moves into `beyondRange`, so that the two parsers cannot drift apart on either rule. Its check of the first character after the sign still refuses "+-5", and I adjust the comment there because the sign is now removed elsewhere. The comment at the top of the file also gains the guarantee that a refused text leaves the caller's number alone, which holds for both parsers.

Tests should pin down each corrected case for doubles: "+-5" and "--5" are `Invalid`, and "12abc" is `Invalid` with a preset variable unchanged. The written-out 1e-401 is `Invalid` with and without a minus. The 401-digit number with "e-5" is `TooLarge`, and `TooSmall` with a minus. An exponent of twenty nines is worth testing with both signs. Next to these, "+2.5", "-0", ".5", "1e400", "-1e400" and "1e-400" should confirm that the usual results stay as they are, and a few signed integers should do the same for `parseInteger`.

@@ -3,7 +3,7 @@
  * reach printf as it stands: it is split around its one conversion, checked against the type of
  * the value and rebuilt with the length modifier the argument needs. The parsers accept a text
  * only if it is used up to its last character, and they tell a number out of range from bad
- * syntax.
+ * syntax. A refused text leaves the caller's number as it was.
  */
 #include "core/PropertyValue.h"
 
@@ -125,6 +125,79 @@
   return std::nullopt;
 }
 
+// A written number split behind its sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes off one plus or minus. A second sign stays in the rest, where each parser refuses it.
+SignedText splitSign(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
+// The status of a number whose magnitude is too large for its type.
+ParseStatus beyondRange(bool negative) {
+  return negative ? ParseStatus::TooSmall : ParseStatus::TooLarge;
+}
+
+// An unsigned decimal number split at its point and its exponent letter. The views point into the
+// text it was made from.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;  // empty without a point
+  std::string_view exponent;  // with its sign, empty without an exponent letter
+};
+
+// "12.5e-3" has the whole part "12", the fraction "5" and the exponent "-3". Checks no syntax, so
+// the text must be one that from_chars has read to its end.
+Decimal splitDecimal(std::string_view text) {
+  Decimal decimal;
+  const size_t letter = text.find_first_of("eE");
+  if (letter != text.npos) {
+    decimal.exponent = text.substr(letter + 1);
+    text = text.substr(0, letter);
+  }
+  const size_t point = text.find('.');
+  if (point != text.npos) {
+    decimal.fraction = text.substr(point + 1);
+    text = text.substr(0, point);
+  }
+  decimal.whole = text;
+  return decimal;
+}
+
+size_t leadingZeros(std::string_view digits) {
+  // Without another digit the search gives npos, and the size is the smaller one.
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// The written exponent as a number, 0 if there is none. A huge one is cut to a bound that the
+// digits of no text can outweigh, so its sign decides and adding a digit count cannot overflow.
+int64_t exponentNumber(std::string_view exponent) {
+  constexpr int64_t kBound = std::numeric_limits<int64_t>::max() / 2;
+  const auto [negative, digits] = splitSign(exponent);
+  int64_t number = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (error == std::errc::result_out_of_range || number > kBound) number = kBound;
+  return negative ? -number : number;
+}
+
+// Tells underflow from overflow for an unsigned number that from_chars found out of range. Such a
+// number is either far above or far below one, so its leading digit is all that counts.
+bool isBelowOne(std::string_view text) {
+  const Decimal decimal = splitDecimal(text);
+  const size_t zeros = leadingZeros(decimal.whole);
+  // Where the first nonzero digit stands: 3 for 250, 1 for 2.5, 0 for 0.25 and -2 for 0.0025.
+  const int64_t place = zeros < decimal.whole.size()
+                            ? static_cast<int64_t>(decimal.whole.size() - zeros)
+                            : -static_cast<int64_t>(leadingZeros(decimal.fraction));
+  return place + exponentNumber(decimal.exponent) <= 0;
+}
+
 }  // namespace
 
 std::string defaultText(const PropertyValue& value, const Dictionary& dictionary) {
@@ -162,15 +235,16 @@
 }
 
 ParseStatus parseInteger(std::string_view text, int64_t* value) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const SignedText split = splitSign(text);
+  const bool negative = split.negative;
+  text = split.rest;
   int base = 10;
   // A bare "0x" is too short for this, stays decimal and fails at the x.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
   }
-  // Refuses a blank or a second sign, as in "+-5".
+  // splitSign takes off one sign only, so this refuses a blank or a second sign, as in "+-5".
   if (text.empty() || !std::isalnum(static_cast<unsigned char>(text.front()))) {
     return ParseStatus::Invalid;
   }
@@ -185,7 +259,7 @@
   // for that smallest value.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (error == std::errc::result_out_of_range || magnitude > limit) {
-    return negative ? ParseStatus::TooSmall : ParseStatus::TooLarge;
+    return beyondRange(negative);
   }
   if (error != std::errc()) return ParseStatus::Invalid;
   *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -193,19 +267,25 @@
 }
 
 ParseStatus parseDouble(std::string_view text, double* value) {
-  const bool negative = !text.empty() && text.front() == '-';
-  // from_chars reads a minus but no plus, so only the plus is removed.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return ParseStatus::Invalid;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  const SignedText split = splitSign(text);
+  const bool negative = split.negative;
+  text = split.rest;
+  // from_chars reads a minus but no plus, so a second sign must be refused here if it is a minus,
+  // as in "+-5".
+  if (text.empty() || text.front() == '-') return ParseStatus::Invalid;
+  // Not read into *value, because from_chars also stores a number that other characters follow.
+  double number = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (end != text.data() + text.size()) return ParseStatus::Invalid;
-  // from_chars reports overflow and underflow with the same error, and a negative exponent marks
-  // the latter: "1e400" is TooLarge, "-1e400" TooSmall and "1e-400" Invalid.
-  const bool underflow = text.find("e-") != text.npos || text.find("E-") != text.npos;
-  if (error == std::errc::result_out_of_range && !underflow) {
-    return negative ? ParseStatus::TooSmall : ParseStatus::TooLarge;
-  }
-  return error == std::errc() ? ParseStatus::Ok : ParseStatus::Invalid;
+  // from_chars reports overflow and underflow with the same error, so the size of the number has
+  // to tell them apart: "1e400" is TooLarge, "-1e400" TooSmall and "1e-400" Invalid. The exponent
+  // alone is not enough, since many digits can outweigh it or do without it.
+  if (error == std::errc::result_out_of_range) {
+    return isBelowOne(text) ? ParseStatus::Invalid : beyondRange(negative);
+  }
+  if (error != std::errc()) return ParseStatus::Invalid;
+  *value = negative ? -number : number;
+  return ParseStatus::Ok;
 }
 
 }  // namespace zq
